The long-line memory test runs each vx-util command in a child process, but it cannot say what happened when that child fails to report. A child that dies makes the test stop on an unrelated string exception, so the remaining commands are not tried. A child that hangs holds up the suite without end, and a command that throws carries on running test code inside the child. We want such a run reported as a plain failure saying how the child ended, with the other commands still measured. We also want proof that the measurement notices a command holding the whole line.

RunMeasured forks, runs util::Main in the child and sends one message through a pipe: the memory growth, the exit status, the size of the standard output, and then both outputs. The parent reads until the pipe closes, calls waitpid and parses the message. This works as long as the child reaches its last write. The test exists to catch commands that take too much memory, though, and such a command is the one most likely to be killed before it reports anything.

Suppose the child is killed by signal 9 inside util::Main. The pipe closes empty, so got is "". The extraction into r.growthKib fails, s.get() fails as well, and s.tellg() returns -1. Converted to size_t, that is the largest possible position, and got.substr throws std::out_of_range. The message then talks about a substring position. The signal number is in wstatus, but the present code never looks at it.

The exception also leaves the loop over the cases. If the first read command dies, the other two read forms, export and check are not run at all. A regression in the shared reader would probably hit several of them, and knowing which ones is the first thing I would want. So a failed child has to become a value the loop can look at and step past, not an exception.

A hang is worse. The read loop has no deadline, so a child that stays alive without writing blocks the parent for good. The other hostile runs already work under a time limit, with a timedOut flag and a signal in their outcome. I follow the same idea here and use the same field names. I do not route this test through RunUtil, because its outcome has no memory figure, and that figure is the whole point of this helper.

There is a third case. Nothing in the child stops an exception that leaves util::Main. It would unwind into the test body, still inside the forked process, where the test framework may catch it and go on with further tests as a second copy of the suite. Calling the command through a noexcept lambda closes that path: the exception ends in std::terminate, the child dies with SIGABRT, and the parent reports it like any other signal.

For the deadline I considered alarm in the child, which is shorter. It depends on the command leaving SIGALRM and its timer alone, and a helper that judges a misbehaving program should not depend on that. The parent therefore polls the pipe with the time that remains and sends SIGKILL when none is left. An interrupted poll simply computes the remaining time again. The limit is 120 seconds, which should be ample for 64 MiB even in a slow instrumented build.

Sending a signal from the parent makes the fork failure matter. At present a pid of -1 falls through to the parent's half and does little harm there. With a kill in that half, kill(-1, SIGKILL) would address every process the user may signal. I check for a negative pid straight after fork, close both ends of the pipe and return an empty result, which is described as having no complete report.

The message itself also has a gap. The child leaves its write loop when write fails and still exits with 0, and only the size of the standard output is sent. If the output size is 100 and just 40 bytes arrive, the present code returns those 40 bytes with an empty error text and no sign that anything is missing. I add the size of the error text to the header and call the run finished only when the remaining bytes match the sum of both sizes.

The header check needs some care. After the four numbers there must be a blank, so I test that s.get() returns one. If any extraction failed, or the message stops inside the header, get returns end of file and the function returns before it uses tellg. When both outputs are empty the blank is still there, tellg is the length of the message, and substr gives an empty string, which is valid.

To test these paths I need commands that die, throw or wait, and I should not look for a vx-util invocation that does so. The helper therefore takes the command as a callable on util::Io, and the existing loop passes a lambda that calls util::Main with the same arguments and environment. The streams, the point where growth is taken and the checks on the five cases stay as they are. The loop only gains an early failure with the account of the child's end.

The upper bound has a weakness of its own. A meter that always answered 0 would satisfy both EXPECT_GE(r.growthKib, 0) and EXPECT_LT against kBoundKib. So one new test runs a command that holds kRun bytes, which is 65536 KiB, and requires growth of at least kBoundKib, which is 16384 KiB. That leaves a wide margin for allocator and kernel accounting. Passing the buffer's data to write keeps the compiler from dropping the allocation.

The same command writes five bytes to the output and "note" to the error stream and returns 3. Under the present format its message is the growth followed by "3 5 xxxxxnote"; under the new one it is the growth followed by "3 5 4 xxxxxnote". The test expects status 3, out equal to "xxxxx" and err equal to "note", so a mistake in the header or in the split between the two texts shows up there and not only in the long cases.

The other new test pins down the failed endings. A command that raises SIGKILL must come back unfinished, not timed out, with signal 9, where the present parsing would throw. A command that throws must come back with SIGABRT. A command that calls pause under a limit of one second must come back with timedOut set. Since a timed-out child is also ended by SIGKILL, Describe checks timedOut before signal, so that the message names the cause. The cost is about one second of waiting per run of the suite.

@@ -2,13 +2,19 @@
 // end: every command that reads text keeps its memory bounded and shows the
 // line cut to its first 64 KiB, with a note.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,7 @@
 
 constexpr int64_t kRun = int64_t(64) << 20;
 constexpr long kBoundKib = 16 * 1024;
+constexpr int kTimeLimitSeconds = 120;
 
 // The child's own figure from /proc: a key of /proc/self/status in KiB.
 long StatusKib(const std::string& key) {
@@ -32,18 +39,35 @@
 }
 
 struct MeasuredRun {
+  bool finished = false;  // the child's whole report arrived
+  bool timedOut = false;  // the child was stopped by the time limit
+  int signal = 0;         // the signal that ended the child
   long growthKib = -1;
   int status = -1;
   std::string out, err;
+  // How the child ended, for a failure message.
+  std::string Describe() const {
+    if (finished) return "finished with status " + std::to_string(status);
+    if (timedOut) return "stopped by the time limit";
+    if (signal != 0) return "ended by signal " + std::to_string(signal);
+    return "no complete report from the child";
+  }
 };
 
 // Runs one command in a child process, inside it as the program's main does,
 // and takes how far its peak resident memory rose above what it started
-// with (what the child inherited from the test is not the command's).
-MeasuredRun RunMeasured(const Env& env, const util::Args& args) {
+// with (what the child inherited from the test is not the command's). A
+// child still running after limitSeconds is killed.
+MeasuredRun RunMeasured(const std::function<int(util::Io&)>& command,
+                        int limitSeconds = kTimeLimitSeconds) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -51,10 +75,12 @@
     std::istringstream in;
     std::ostringstream out, err;
     util::Io io{in, out, err, false, nullptr};
-    const int status = util::Main(args, env, io);
+    // noexcept: a command that throws ends the child, not in the test's code.
+    const int status = [&]() noexcept { return command(io); }();
     const long growth = StatusKib("VmHWM:") - start;
     std::ostringstream msg;
-    msg << growth << ' ' << status << ' ' << out.str().size() << ' ' << out.str() << err.str();
+    msg << growth << ' ' << status << ' ' << out.str().size() << ' ' << err.str().size() << ' '
+        << out.str() << err.str();
     const std::string bytes = msg.str();
     for (size_t at = 0; at < bytes.size();) {
       const ssize_t n = write(fds[1], bytes.data() + at, bytes.size() - at);
@@ -66,18 +92,36 @@
   close(fds[1]);
   std::string got;
   char buf[65536];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  MeasuredRun r;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, size_t(n));
+  }
   close(fds[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  MeasuredRun r;
+  if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+  if (r.timedOut || r.signal != 0) return r;
   std::istringstream s(got);
-  size_t outSize = 0;
-  s >> r.growthKib >> r.status >> outSize;
-  s.get();
+  size_t outSize = 0, errSize = 0;
+  s >> r.growthKib >> r.status >> outSize >> errSize;
+  if (s.get() != ' ') return r;
   const std::string rest = got.substr(size_t(s.tellg()));
   r.out = rest.substr(0, outSize);
   r.err = rest.substr(std::min(outSize, rest.size()));
+  r.finished = rest.size() == outSize + errSize;
   return r;
 }
 
@@ -112,7 +156,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 3 ? " " + c.args[3] : ""));
-    const MeasuredRun r = RunMeasured(env, c.args);
+    const MeasuredRun r =
+        RunMeasured([&](util::Io& io) { return util::Main(c.args, env, io); });
+    if (!r.finished) {
+      ADD_FAILURE() << r.Describe();
+      continue;
+    }
     std::printf("vx-util %s: peak RSS grew by %ld KiB for a line of %lld MiB\n", c.args[0].c_str(),
                 r.growthKib, (long long)(kRun >> 20));
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -125,5 +174,35 @@
   }
 }
 
+// A command that holds as many bytes as the long line has goes past the
+// bound, so a growth below it says something about the command.
+TEST(HostileMeasuredRun, CountsWhatACommandHolds) {
+  const MeasuredRun r = RunMeasured([](util::Io& io) {
+    const std::string held(size_t(kRun), 'x');
+    io.out.write(held.data(), 5);
+    io.err << "note";
+    return 3;
+  });
+  ASSERT_TRUE(r.finished) << r.Describe();
+  EXPECT_GE(r.growthKib, kBoundKib);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "xxxxx");
+  EXPECT_EQ(r.err, "note");
+}
+
+TEST(HostileMeasuredRun, SaysHowAChildWithoutAReportEnded) {
+  const MeasuredRun killed = RunMeasured([](util::Io&) { return raise(SIGKILL); });
+  EXPECT_FALSE(killed.finished);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const MeasuredRun threw =
+      RunMeasured([](util::Io&) -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_FALSE(threw.finished);
+  EXPECT_EQ(threw.signal, SIGABRT);
+  const MeasuredRun stuck = RunMeasured([](util::Io&) { return pause(); }, 1);
+  EXPECT_FALSE(stuck.finished);
+  EXPECT_TRUE(stuck.timedOut);
+}
+
 }  // namespace
 }  // namespace vx::hostile
